JUnit reports do not always give back the text that was put into them. A tab or line end in an attribute value reaches the reader as a space, and a carriage return in element text comes back as a plain newline. U+FFFE or U+FFFF is copied as it stands, so a strict parser refuses the whole document. Error and skipped texts of several lines are squeezed into the message attribute. Parsers should read back the original tabs and line ends, and those two code points should appear in visible escaped form. Multi-line error and skipped texts should follow failures: first line as message, whole text as body.

The report is written for parsers, so the right measure of the escaping is what a parser hands back, not what the bytes look like on disk. `attribute` currently puts `xmlText(value)` between quotes, and `xmlText` lets a tab, a line feed and a carriage return through untouched: its `default` case escapes bytes below 0x20 except those three, plus 0x7F. That is safe for well-formedness, but it is not faithful.

XML has two rules that matter here. Before anything else, a parser turns a raw CR LF pair, or a lone CR, into one LF. Then, inside an attribute value, it turns each raw tab or LF into a space. A character written as a numeric reference, such as `&#10;`, is exempt from both rules and arrives as the character itself.

Take `attribute("value", "a\tb")`. The present lines write a raw tab between the quotes, and the reader gets "a b". With the new lines the value is written as `a&#9;b`, and the reader gets the tab back. A property value or a batch file's name can legitimately hold such a character, and in a report it should not silently turn into a different name.

Element text suffers less. A raw tab or LF between tags survives, but a CR does not: `xmlText("a\r\nb")` currently returns the four characters as they are, and a parser reads "a\nb". The new result is `a&#13;` followed by a raw newline and `b`, which reads back as the original four characters. So CR needs a reference in both places, while tab and LF need one in attributes.

That difference is why one set of rules cannot serve both places. Writing `&#10;` in element text as well would be correct for a parser, but it would make long bodies unreadable to a person opening the file. It would also change what `xmlText` gives for tabs and newlines, and the existing checks expect those two to stay raw. I therefore give the walk a `TextPlace` argument and keep `xmlText` as the element-text form with its signature unchanged.

An alternative is to leave the walk alone and have `attribute` replace the raw whitespace in the string that `xmlText` returns. It would work, but the escaping rules would then sit in two passes, and the second would depend on what the first leaves behind. A single switch that knows where the text goes shows the whole rule at once. `attribute` stands above the walk, so `escapedText` is declared there and defined further down.

The second problem is in the branch for bytes of 0x80 and above. A sequence that `utf8Sequence` accepts is copied unchanged, and that function is declared to accept any well-formed sequence and to give its code point. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 leaves them out of its character set, and a numeric reference to them is refused as well. One such character in a quoted text is enough for a strict parser to reject the document, and every result in it is lost.

For these two code points I use the form the code already uses for control characters. `xmlText("\xEF\xBF\xBF")` currently returns the same three bytes; it will return the six visible characters `\uffff`. Replacing them with U+FFFD would also be well-formed, but that replacement already stands for bytes that are not UTF-8, and here the input is valid and its code is known. The loop variable `code` is already filled by the call, so no decoding is needed.

The third problem concerns the message attributes in `suiteElement`. A failure puts its first line in `message` and carries a body, but `error` and `skipped` put their whole text in the attribute and close the element. With an error text of "first\nsecond", the present lines write a raw newline inside `message`, and the reader gets "first second". Escaping alone would preserve the newline, but it would leave a multi-line title where CI pages usually expect a short one.

So error and skipped texts follow the failure's convention. For "first\nsecond" the element becomes `message="first"` with the body holding both lines. When the text has no newline, `messageAndBody` writes the same self-closed element as today, so the usual one-line refusals and reasons look the same unless they contain one of the characters discussed above. I keep the error's `type` attribute outside the helper, since `skipped` has none, and the failure keeps its own code because its body can come from `failureBody`.

The first line needs care with CR LF. Today the failure message is cut at the LF, which leaves a trailing CR in the attribute; a parser shows it as a space, and with the new escaping it would become a stray `&#13;`. `firstLine` therefore drops a CR that stands directly before the LF. A CR anywhere else stays in the message as a reference. Cutting at a lone CR would be worse, because a failure with its own `failureBody` would then lose the text after it.

A few edges follow from that. A text that starts with a newline gives an empty message and a full body, as a failure does now. A text that ends with a single newline gives the line as its message, and the body repeats it with the newline. The size comparison in `messageAndBody` covers both, because the first line is shorter than the text exactly when a newline was found.

The remaining escapes keep their results. The five special characters are handled by the cases before the new ones, 0x7F and the other control characters still come out as `\u` and four hex digits, and a rejected byte still costs one byte and gives U+FFFD. The hex formatting moves into `shownCode`, because the control characters and the two refused code points now share it. The comment at the top of the source gains a clause about tabs and line ends, since "escaped XML" alone no longer says enough.

Tests should pin the written form at each place: a property value with tab, LF and CR giving `&#9;`, `&#10;` and `&#13;`; `xmlText` keeping tab and LF but writing `&#13;`; and both U+FFFE and U+FFFF in visible form next to a neighbour such as U+FFFD that is still copied. For `suiteElement`, they should cover an error and a skipped case with two lines, the same with one line to hold the self-closed form, and a failure whose first line ends in CR LF.

@@ -3,9 +3,10 @@
  * JUnitCase per request: one that ran, one whose line could not be opened, or one that was not
  * run. It keeps the cases of requests that ran in ran_, so late answers can be attached to them
  * afterwards. suite() packages the cases, and junitXml, suiteElement and junitDocument render them
- * as escaped XML with counts added up. AtomicFile::open must come before commit: open makes a
- * temporary file in a held folder, and commit writes, syncs, rechecks and renames it, while the
- * destructor removes a temporary file that was never committed.
+ * as escaped XML with counts added up; tabs and line ends are escaped where a parser would change
+ * them. AtomicFile::open must come before commit: open makes a temporary file in a held folder, and
+ * commit writes, syncs, rechecks and renames it, while the destructor removes a temporary file that
+ * was never committed.
  */
 #include "junit.h"
 
@@ -33,17 +34,41 @@
     return text;
 }
 
+// Where a text goes in the document. A parser turns a raw tab or line end in an attribute value
+// into a space, while between tags it changes only a carriage return (into a newline).
+enum class TextPlace { Element, Attribute };
+
+// The escaping for either place, defined below; xmlText is its form for element text.
+std::string escapedText(std::string_view text, TextPlace place);
+
 // The leading space lets attributes be chained straight after an element name; a value "a&b"
 // yields ` name="a&amp;b"`.
 std::string attribute(const char *name, const std::string &value) {
-    return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
+    return std::string(" ") + name + "=\"" + escapedText(value, TextPlace::Attribute) + "\"";
 }
 
 } // namespace
 
+namespace {
+
+// A code point that XML cannot carry, in visible form: a backslash, "u" and at least four hex
+// digits.
+std::string shownCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// A character that a parser would change if it stood there raw: a newline becomes "&#10;", which
+// is read back as the newline itself.
+std::string characterReference(unsigned code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
 // Walks byte by byte. An ASCII byte is escaped on its own, while a byte of 0x80 or above must
-// start a sequence that utf8Sequence accepts, and that whole sequence is copied unchanged.
-std::string xmlText(std::string_view text) {
+// start a sequence that utf8Sequence accepts, and that whole sequence is copied unchanged unless
+// XML has no such character.
+std::string escapedText(std::string_view text, TextPlace place) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -57,7 +82,12 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // Well-formed UTF-8, but not XML characters: a parser would refuse the whole
+                // document for one of them, even written as a reference.
+                if (code == 0xFFFE || code == 0xFFFF)
+                    out += shownCode(code);
+                else
+                    out.append(text.substr(i, length));
                 i += length;
             }
             continue;
@@ -79,17 +109,32 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+        case '\n':
+            // Raw between tags, where they survive and keep the report readable.
+            if (place == TextPlace::Attribute)
+                out += characterReference(byte);
+            else
+                out += c;
+            break;
+        case '\r':
+            // A raw one never survives: a parser reads it, alone or before '\n', as a newline.
+            out += characterReference(byte);
+            break;
         default:
-            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
+            if (byte < 0x20 || byte == 0x7F)
+                out += shownCode(byte);
+            else
                 out += c;
-            }
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string xmlText(std::string_view text) {
+    return escapedText(text, TextPlace::Element);
 }
 
 std::string testCaseName(const Request &request) {
@@ -236,6 +281,30 @@
     return out;
 }
 
+namespace {
+
+// The text up to its first newline, without the '\r' of a "\r\n"; the whole text when it has no
+// newline.
+std::string firstLine(const std::string &text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() < text.size() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The message attribute and the end of an <error> or <skipped> element. A text of one line is
+// the message alone and the element is self-closed; a longer one gives its first line as the
+// message and is written whole as the body, as a failure is.
+std::string messageAndBody(const std::string &element, const std::string &text) {
+    const std::string message = firstLine(text);
+    const std::string start = attribute("message", message);
+    if (message.size() == text.size())
+        return start + "/>\n";
+    return start + ">" + xmlText(text) + "</" + element + ">\n";
+}
+
+} // namespace
+
 std::string suiteElement(const JUnitSuite &suite, JUnitCounts &counts) {
     // Reset first, because the caller's counts may hold older values. Every case counts as a test,
     // skipped ones included, and a case holding both a failure and an error counts in both.
@@ -267,18 +336,17 @@
         }
         out += ">\n";
         if (c.failure) {
-            // Without a newline, find returns npos and substr keeps the whole text as the message.
-            const std::string message = c.failure->substr(0, c.failure->find('\n'));
+            // A failure always has a body: its own, or else its whole text.
             out += "      <failure" +
                    (c.failureType.empty() ? std::string() : attribute("type", c.failureType)) +
-                   attribute("message", message) + ">" +
+                   attribute("message", firstLine(*c.failure)) + ">" +
                    xmlText(c.failureBody.empty() ? *c.failure : c.failureBody) + "</failure>\n";
         }
         if (c.error)
             out += "      <error" + attribute("type", c.error->first) +
-                   attribute("message", c.error->second) + "/>\n";
+                   messageAndBody("error", c.error->second);
         if (c.skipped)
-            out += "      <skipped" + attribute("message", *c.skipped) + "/>\n";
+            out += "      <skipped" + messageAndBody("skipped", *c.skipped);
         if (!c.systemOut.empty())
             out += "      <system-out>" + xmlText(c.systemOut) + "</system-out>\n";
         out += "    </testcase>\n";
